Several CMYK dialog tests pass even when the dialog is wrong. The check that OK stores an unchanged colour compares `Module1::cmyk` with the text it already held. The Cancel check leaves the fields as they opened. In the table of stored values, no case expects the full-black question. The preview cases would accept magenta and yellow swapped, and the field and slider test never touches the black row. Make these checks fail when OK stores nothing, Cancel stores the fields, the question is missing, or an ink is wired to the wrong place. The dialog itself stays as it is.

The weakness I want to fix is in the tests, not in the dialog. Several checks compare a result with a value that was already there before the action under test ran. Such a check cannot tell a working button from one that does nothing. Others use inputs that make two different behaviours look the same.

The clearest case is the test that presses OK without changing anything. The global holds ".07 .58 .33 0" while the fields are read, then `PushButton2` is clicked, and the test expects ".07 .58 .33 0". If the OK handler closed the dialog and wrote nothing, the global would still hold that text and the test would pass. With the global cleared just before the click, the same broken handler leaves an empty text and the comparison fails. The working handler builds the text from the fields 7, 58, 33 and 0, so it still gives ".07 .58 .33 0".

The table of stored values has the same problem in its first case, which expects "0 0 0 1". The comment in the first-opening test says that opening with an empty global writes black into it straight away, so the expected text is probably in place before `PushButton2_Action` runs. Clearing the global right before the action makes every case in that table depend on what OK writes. I prefer this to choosing different expected colours, because black alone is worth keeping as a case: it is full black that must not bring up the question.

An empty text is a good marker because OK always writes four items, even for empty or unreadable fields, as the case "0 0 1 0" with "abc" and "" shows. A made-up marker string would work equally well, but it would need a name and an explanation. The clearing has to come after the dialog has read its opening colour. Otherwise the dialog would open at black, and the test would no longer check the colour it was given.

Cancel has the mirror-image problem. In the first-opening test the fields still show the opening black when `PushButton1` is clicked. A Cancel that wrongly stored the fields would write "0 0 0 1", which is exactly what the test expects. I put 25 in cyan and 40 in black before the click, after the opening values have been captured. A Cancel that stored the fields would then leave ".25 0 0 .40", while the correct one leaves "0 0 0 1".

That still leaves one gap, because black is also the colour of a first opening. A Cancel that reset the global to black would pass there. So I want a separate test that opens with ".25 .50 0 0", changes cyan, yellow and black, and cancels. It first checks that the fields show 80, 50, 30 and 40, so that the changes are known to have arrived. Then it expects the opening text and an empty prompter log. I keep black at 40 so that the question about full black plays no part in a test about Cancel.

The `asked` column in the table is false in every case, so that comparison never expects a question. I add cyan 5 with black 100, which should ask and, after Yes, store ".05 0 0 1". The scripted prompter answers No when its queue is empty, so each case needs a Yes queued. This also makes the 99.9 case clearer: if the dialog wrongly asked there, the colour would still be stored, and only the check on the question would fail. I compare the list of questions with the exact text, since that also catches a question asked twice.

The preview table says little about magenta and yellow. Both are 0 in each case except the one with 30, 60, 90 and 100, and there black alone takes every channel to 0. A preview that used magenta for blue and yellow for green would therefore pass. Full magenta alone must give (255, 0, 255) and full yellow alone (255, 255, 0), and a swap fails both.

Two more preview cases exercise the sum with black. For 20, 40 and 60 with black 20, the sums are 40, 60 and 80, so the channels are 153, 102 and 51. For cyan 70 with black 40, the red sum is 110 and must be held at 0, while green and blue are 255 * 0.6 = 153. The present table only goes past 100 with black at 100, so it never shows one channel held at 0 while the others keep their light. I choose percentages whose results are whole numbers, so the cases do not depend on how halves are rounded.

In the test of fields and sliders, the yellow slider is set to 30, but the field is not read before "x" replaces its text. The field ends at "0" whether or not it ever showed 30. I check for "30" in between. After that I set the four sliders to 10, 20, 30 and 40 and read all four fields, then set the fields to 55, 65, 75 and 85 and read all four sliders. Different values matter here, because equal ones would hide a slider connected to another ink's field.

I considered a loop over the four pairs, checking one at a time. It would need extra lists of widgets, and it would miss a slider that moves its own field and a neighbour's as well, unless it also read the others. Reading all four rows together covers that with the helpers `field_texts` and `slider_values`, which other tests already use.

None of this asks for new behaviour from the dialog. The expected values follow from the rules that the existing checks and the header state: OK gives the colour back, black is added to each ink, and a field and its slider follow each other. The existing comparisons stay, apart from the one on questions, which becomes stricter.

@@ -66,6 +66,10 @@
     // Opening with an empty global writes black into it straight away, which is why Cancel leaves
     // "0 0 0 1" and not an empty text.
     EXPECT_EQ(Module1::cmyk, "0 0 0 1");
+    // Cancel is pressed with other values in the fields. With the opening black still in them, a
+    // Cancel that stored the fields would leave "0 0 0 1" as well.
+    d->cyan->setText("25");
+    d->black->setText("40");
     click(d->PushButton1);
   });
   cmyk_values::instance()->exec();
@@ -84,11 +88,31 @@
   when_modal([&](QWidget* w) {
     auto* d = qobject_cast<cmyk_values*>(w);
     fields = field_texts(d);
+    // The expected text is the one the global held at the opening, so it is emptied here: only an
+    // OK that really stores the colour can bring it back.
+    Module1::cmyk.clear();
     click(d->PushButton2);
   });
   cmyk_values::instance()->exec();
   EXPECT_EQ(fields, (QStringList{"7", "58", "33", "0"}));
   EXPECT_EQ(Module1::cmyk, ".07 .58 .33 0");
+}
+
+TEST_F(CmykValuesTest, CancelKeepsTheOpeningColourAfterChanges) {
+  // The opening colour is not black, so a Cancel that went back to the colour of a first opening
+  // would fail here too.
+  Module1::cmyk = ".25 .50 0 0";
+  when_modal([&](QWidget* w) {
+    auto* d = qobject_cast<cmyk_values*>(w);
+    d->cyan->setText("80");
+    d->yellow_slider->setValue(30);
+    d->black->setText("40");
+    EXPECT_EQ(field_texts(d), (QStringList{"80", "50", "30", "40"}));
+    click(d->PushButton1);
+  });
+  cmyk_values::instance()->exec();
+  EXPECT_EQ(Module1::cmyk, ".25 .50 0 0");
+  EXPECT_TRUE(prompter.log.isEmpty());
 }
 
 TEST_F(CmykValuesTest, FullBlackWithOtherInksAsksFirst) {
@@ -118,6 +142,7 @@
   struct Case { const char* c; const char* m; const char* y; const char* k; const char* stored; bool asked; };
   const Case cases[] = {
       {"0", "0", "0", "100", "0 0 0 1", false},
+      {"5", "0", "0", "100", ".05 0 0 1", true},
       {"20", "0", "0", "99.9", ".20 0 0 1", false},  // only exactly 100 asks
       {"5", "0.4", "12.7", "0", ".05 0 .13 0", false},
       {"abc", "", "100", "0", "0 0 1 0", false},
@@ -135,9 +160,15 @@
       d->yellow->setText(c.y);
       d->black->setText(c.k);
     }
+    // A question is met with Yes, so that the case that asks is stored too.
+    p.yes_no_answers = {true};
+    // Emptied so that no case can pass on a text that was there before OK.
+    Module1::cmyk.clear();
     d->PushButton2_Action();
     EXPECT_EQ(Module1::cmyk, c.stored) << c.stored;
-    EXPECT_EQ(!p.questions().isEmpty(), c.asked) << c.stored;
+    QStringList expected_questions;
+    if (c.asked) expected_questions << "Black is 100%. Ok to proceed ?";
+    EXPECT_EQ(p.questions(), expected_questions) << c.stored;
     delete d;
   }
 }
@@ -174,6 +205,12 @@
       {0, 0, 0, 0, QColor(255, 255, 255)},  {100, 0, 0, 0, QColor(0, 255, 255)},
       {20, 0, 0, 0, QColor(204, 255, 255)}, {40, 0, 0, 20, QColor(102, 204, 204)},
       {0, 0, 0, 50, QColor(128, 128, 128)}, {30, 60, 90, 100, QColor(0, 0, 0)},
+      // Magenta takes away green only, and yellow blue only.
+      {0, 100, 0, 0, QColor(255, 0, 255)},  {0, 0, 100, 0, QColor(255, 255, 0)},
+      // Three different sums: 40, 60 and 80.
+      {20, 40, 60, 20, QColor(153, 102, 51)},
+      // Only the red sum goes past 100; green and blue keep their light.
+      {70, 0, 0, 40, QColor(0, 153, 153)},
   };
   cmyk_values* d = cmyk_values::instance();
   for (const Case& c : cases) {
@@ -202,10 +239,25 @@
   EXPECT_EQ(d->magenta->text(), "12");
 
   d->yellow_slider->setValue(30);
+  EXPECT_EQ(d->yellow->text(), "30");
   d->yellow->selectAll();
   type(d->yellow, "x");
   EXPECT_EQ(d->yellow->text(), "0");
   EXPECT_EQ(d->yellow_slider->value(), 0);
+
+  // All four rows together, each with a value of its own, so that a slider or field tied to
+  // another ink's row shows up.
+  d->cyan_slider->setValue(10);
+  d->magenta_slider->setValue(20);
+  d->yellow_slider->setValue(30);
+  d->black_slider->setValue(40);
+  EXPECT_EQ(field_texts(d), (QStringList{"10", "20", "30", "40"}));
+  d->cyan->setText("55");
+  d->magenta->setText("65");
+  d->yellow->setText("75");
+  d->black->setText("85");
+  EXPECT_EQ(slider_values(d), (QList<int>{55, 65, 75, 85}));
+  EXPECT_EQ(field_texts(d), (QStringList{"55", "65", "75", "85"}));
   delete d;
 }
 
